The first-transfer walk, in English and in Spanish, searches for a bank once and gets it right the first time. People often look for the wrong bank and then correct themselves. Have the sender find another bank first, with that result saved as its own picture, then replace the search with the intended bank and carry on as today. A bank search that cannot recover from an earlier query would then stop the walk.

At the bank search the sender types one query, "bbva", into an empty field. The next step waits until the chosen bank shows and the other one is gone, then taps the chosen bank. This shows that the list can narrow once from its full state, but says nothing about a second query. If the sheet filtered the rows left by the previous search instead of the whole list, the journey would still pass, although a person who corrects a search would be stuck with an empty list.

I want the sender to search for the other bank first. That bank is already named in the present check as the one that must disappear, so it becomes kOtherBank and serves as the first query, as the text expected in the first result, and as the text that must be gone from the second. A new step, "other-bank-found", waits for kOtherBank to show and kChosenBank to be gone, then empties the field and types "bbva". The condition of "bank-found" keeps its meaning, and the tap on kChosenBank stays as it is.

The shared typing action empties a field before typing, so it is the obvious candidate, but it finds the field by an identifier. The present code takes the first text field from the top presentation down, and I do not want to assume that this field sits inside bottomSheetPanel. I therefore keep that lookup in one small function used by both actions. Emptying and typing are separate actions because the walk retries each action until it takes, and an action must change nothing when it refuses. If one action did both and the typing was refused, the field would already have been cleared. As two actions, a refused typing is simply tried again on the empty field, and emptying a field that is already empty counts as done. The deletion count is the text's size in bytes, which equals the number of characters because the query is plain ASCII.

Today, typing "bbva" takes the sheet from both banks to the chosen one alone. With the change, the first query leaves kOtherBank alone, and "bbva" must then bring kChosenBank back and remove kOtherBank. If the full list appears briefly after the field is emptied, both banks show and "bank-found" keeps waiting, as it should. A sheet that only ever narrows its rows would show neither bank after the second query, so the walk would report that the banks found never appeared.

Both journeys share these steps, so the Spanish, dark one gets the correction as well. Each saves one more picture, which probably shifts the numbers of the pictures after it, so anything that refers to them by number should be checked. The walk is itself the test here: it pins down that the first result excludes the chosen bank and the second excludes the other. I also rely on the search matching a bank by its full name, which is probably so, since "bbva" already matches only part of a name and in a different case.

@@ -13,6 +13,27 @@
 using namespace tivaro::platform;
 
 constexpr const char* kChosenBank = "BBVA M\u00E9xico";
+// The bank the sender looks for first, before correcting the search.
+constexpr const char* kOtherBank = "Banorte";
+
+// The sheet's search field is the first field from the top presentation down.
+NodeHandle bankSearchField(DemoApp& app) { return app.host().find(byKind(NodeKind::textField)); }
+
+// Types `text` at the end of the bank search.
+Action searchingBanksFor(std::string text) {
+  return [text](DemoApp& app) {
+    auto field = bankSearchField(app);
+    return field.exists() && field.type(text);
+  };
+}
+
+// Empties the bank search; done already when nothing is typed there.
+Action emptyingBankSearch() {
+  return [](DemoApp& app) {
+    auto field = bankSearchField(app);
+    return field.exists() && (field.text().empty() || field.deleteBackward(field.text().size()));
+  };
+}
 
 // The sender without recipients opens the module on the start-transfer screen, once the terms
 // are accepted.
@@ -45,16 +66,19 @@
           {.screen = "bank-search",
            .waitingFor = "the bank search",
            .shown = [](DemoApp& app) { return shows(app, "bottomSheetPanel"); },
-           .act = {[](DemoApp& app) {
-             // The sheet's search field is the first field from the top presentation down.
-             auto field = app.host().find(byKind(NodeKind::textField));
-             return field.exists() && field.type("bbva");
-           }}},
+           .act = {searchingBanksFor(kOtherBank)}},
+          {.screen = "other-bank-found",
+           .waitingFor = "the other bank found",
+           .shown = [](DemoApp& app) {
+             return shows(app, "bottomSheetPanel") && showsText(app, kOtherBank) && !showsText(app, kChosenBank);
+           },
+           // The corrected search must look through all the banks again, not through those just found.
+           .act = {emptyingBankSearch(), searchingBanksFor("bbva")}},
           {.screen = "bank-found",
            .waitingFor = "the banks found",
            // The search has applied once the other banks are gone, not merely when the chosen one shows.
            .shown = [](DemoApp& app) {
-             return shows(app, "bottomSheetPanel") && showsText(app, kChosenBank) && !showsText(app, "Banorte");
+             return shows(app, "bottomSheetPanel") && showsText(app, kChosenBank) && !showsText(app, kOtherBank);
            },
            .act = {tapOnText(kChosenBank)}},
           {.screen = "bank-chosen",
